The exit_while_busy helper command still carries private copies of things that the shared helper header already offers: the line printer, the polling loop for initialisation and the full host configuration. It also checks its argument count and sets the data folder itself, although the helper's main does both, and it registers without the argument count that the registration macro asks for. Bring the command in line with the shared header, so that a later change there reaches this command too. What it prints, the host it configures, its 30-second limit and exit code 3 should stay.

The exit_while_busy command does by hand several things that helpers/HelperMain.h provides to every helper command. Its anonymous namespace defines say, which builds the line, writes it with one fwrite and flushes stdout. The header has a say in tarn::test with the same body and the same reason for existing: the library's log lines from other threads go to the same stream. Two copies of that rule can drift apart, and a parent process that waits for "ready" depends on the line arriving whole.

The registration is the more pressing point. TARN_HELPER_COMMAND is declared with two parameters, name and arguments, while this command passes only its name, so the invocation does not fit the macro. The count it should state is 5, which is exactly what the body tests with args.size() != 5. The header also says that main checks the number of arguments and, for commands that take any, sets the data folder from the first one. Once the count is registered, both the size test and the call to setDataDirectory(args[0]) repeat work that is already done before the body runs.

Dropping the size test moves one responsibility, so I want to be exact about it. With four arguments the present body returns 2 before it touches args[3] or args[4]. Under the new registration main turns such a call away, and the body may index up to args[4] because five arguments are guaranteed. The exit code for a wrong count is then main's choice. It is probably also 2, but that still has to be checked if any test looks at it. The data folder gains a small convenience: main takes "-" as the default folder, whereas the present call would use a folder of that name.

The configuration is the next repetition. The present code spells out all ten constructor arguments of TarnInitConfig: the main bundle, "HostApp", the actor "exit-actor", four empty optionals and three false switches. hostConfig takes only the actor and fills in precisely those other values, so hostConfig("exit-actor") yields an equal configuration. The order still matters, because hostConfig calls Bundle::main() when it runs, and Bundle::setMain(args[1]) has to come first. It does, as it stays at the top of the body.

Passing the result straight to initialize means that the configuration no longer lives in a local variable for the rest of the command. initialize takes it by const reference and returns at once, with work continuing on other threads, so I checked whether anything could hold on to the reference. TarnState keeps the accepted configuration as a value in a Locked optional, so a temporary should be enough.

The wait for initialisation is a counted loop: up to 3000 rounds of 10 ms, followed by a second isInitialized() call that decides between going on and returning 3. waitUntil does the same polling at the same 10 ms step against a steady-clock deadline, and it returns the final state of the condition. With a limit of 30 seconds, one condition replaces the loop and the repeated check. If <wait> is "1" and the library is initialised after about 120 ms, both forms notice it within roughly one step and carry on. If it never is, the present loop sleeps for at least 30 seconds, and somewhat longer because each sleep overshoots, and then returns 3; the new form returns 3 once 30 seconds have passed on the clock. If <wait> is "0", neither form polls.

I considered keeping local wrappers around the shared helpers, but they would only add another layer to read. Using-declarations for hostConfig, say and waitUntil keep the call sites short and leave say("ready") and say("completion") as they are. <atomic>, <cstdio> and the DataDirectory header then have no use here and can go, while <chrono> stays for the limit.

The comment above the command should state the new division of work: main handles the count and the folder, and 3 means that initialisation did not finish in time. No new test is needed for a change of this kind. The exit tests that start this command should pin down that "ready" still arrives as a line of its own and that "return", "exit" and "quick_exit" still end with code 0.

@@ -2,9 +2,7 @@
 // busy.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,16 +13,12 @@
 #include "tarn/events/TarnEvent.h"
 #include "tarn/network/ServiceClient.h"
 #include "tarn/platform/Bundle.h"
-#include "tarn/platform/DataDirectory.h"
+
+using tarn::test::hostConfig;
+using tarn::test::say;
+using tarn::test::waitUntil;
 
 namespace {
-
-/// One write per line: the library's log lines from other threads go to the same stream.
-void say(const std::string& line) {
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
 
 /// Sends custom events without pause until the process ends.
 void sendEventsForever(int from) {
@@ -50,26 +44,19 @@
 // "ready" and waits for a line on standard input. Then ends the process the given way while all of
 // that is still going on: "return" returns from main, "exit" calls exit() on a new thread while
 // the main thread keeps sending events, "quick_exit" calls quick_exit(). Exit code 0 when all went
-// well.
-TARN_HELPER_COMMAND(exit_while_busy) {
-    if (args.size() != 5)
-        return 2;
-    tarn::setDataDirectory(args[0]);
+// well, 3 when the library is not initialised within 30 seconds. The helper's main checks the
+// number of arguments and sets the data folder.
+TARN_HELPER_COMMAND(exit_while_busy, 5) {
     tarn::Bundle::setMain(args[1]);
     const std::string kind = args[2];
     const int requests = std::stoi(args[3]);
     const bool waitInitialized = args[4] == "1";
 
-    tarn::TarnInitConfig config(tarn::Bundle::main(), "HostApp", std::string("exit-actor"),
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                                false, false);
-    tarn::Tarn::shared().initialize(config);
-    if (waitInitialized) {
-        for (int i = 0; i < 3000 && !tarn::ConfigManager::shared().isInitialized(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!tarn::ConfigManager::shared().isInitialized())
-            return 3;
-    }
+    tarn::Tarn::shared().initialize(hostConfig("exit-actor"));
+    if (waitInitialized &&
+        !waitUntil([] { return tarn::ConfigManager::shared().isInitialized(); },
+                   std::chrono::seconds(30)))
+        return 3;
 
     std::thread(sendEventsForever, 0).detach();
     auto& client = tarn::ServiceClient::shared();
